Loading and saving the library export settings each spell out the full set of preferences by hand, with key, type and field repeated, and not even in the same order. A setting added to one side and forgotten on the other still compiles and is silently lost between sessions. Please keep the stored settings in one place that both loading and saving follow. The pixel sizes and the grid, whose missing values are calculated, may still get their own step on loading. Keys, stored forms, writing order, defaults and range checks must stay as they are, so that existing preference files behave the same.

`Write` is a flat run of nineteen calls, each pairing a key with a field and picking a writer by hand: `P::WriteDouble` for `scale`, `P::WriteInt` for `docResUnits`, `P::WriteFlag` for `docAll`. `Read` repeats the same pairs with the matching readers and adds the fallback for a missing key. Nothing connects the two functions except the comment in `Write` saying that it uses the same keys as `Read`.

The cause of the problem is that this agreement exists only by discipline. If someone adds a setting to `Write` and forgets `Read`, the value goes into the preferences and never comes back. If it is the other way round, the reader always answers the default. Both mistakes compile, and so does a crossed pair, such as the key for the width units read into the height units, because both fields are `int32_t`.

The two functions already differ in order. `Write` stores `docResolution` before `docResUnits`, while `Read` takes `docResUnits` first. That is harmless today, since each value has its own key, but it makes comparing the functions by eye harder than it should be. The header promises that the keys are written in the order the dialog has always used, so the shared list has to follow the order of `Write`.

I want one function, `VisitSettings`, that names every stored field once and passes its key and the field itself to a visitor. `Read` passes a visitor that loads and `Write` passes one that stores. The settings type is a template parameter, so the same list works on the mutable object in `Read` and on the const object in `Write`, and the compiler rejects a load into a const object.

The reader or writer should follow from the type of the field and not be chosen again at each entry. Three overloads of `Load` and three of `Store`, for `double`, `int32_t` and `bool`, do that. `Load` takes the field by reference, so a field of any other type finds no overload and fails to compile. I prefer this to a single template with an `else` branch for integers, where a new `float` field would quietly be stored as a whole number.

A table of member pointers would be the obvious alternative. It would need a variant of three pointer types, plus a dispatch on that variant in both directions, because the fields don't share a type. The visitor gives the same single list with plain field access and no new include. I also considered leaving both functions as they are and relying on a test, but a test only protects the fields its author remembers to check.

The defaults need care. Today `Read` passes `defaults.docNum`, `defaults.docAll` and so on as the fallback of each call. In the new version `Read` first assigns `defaults` to `*this`, and `Load` passes the current value of the field as its fallback. A missing key therefore answers the same default as before. Without that assignment, a second `Read` on an object already in use would keep the old value for a missing key, so the assignment is essential.

Four settings don't fit that rule. The pixel sizes fall back to a calculation from the paper size and resolution, and `samplesH` and `samplesV` count only when both are stored. Their fallbacks depend on other settings that must be read and checked first. I mark these entries `Fallback::kComputed`, the loading visitor skips them, and the existing code in `Read` goes on handling them.

An example shows why the mark matters. Take a preference file with a `docWidthSize` of 210, a resolution of 300 per inch and no `docWidthPixels`. The present code calculates 2480 pixels from the 210 mm. If the shared loop treated the pixel width as an ordinary setting and nothing followed, the field would keep the pixel size of the default 297 mm paper, which is 3508. With the entry skipped and the calculation still in place, the result is 2480 as before.

The range checks stay in `Read`, but they now act on the field after loading and no longer on the result of the reader call. With a stored `docResUnits` of 7, the present line compares 7 with 1 and sets 0. In the new version `Load` puts 7 into the field and the next check turns it into 0. A stored `docWidthUnits` of 9 goes through `KnownUnit` in both versions and ends as millimetres. The `scale` clamp and the finite checks work the same way on the loaded numbers.

Raw values now sit in the object for a short time, so I have to be sure nothing uses them before they are checked. The loop only loads, and it derives nothing from what it loads. `docResUnits` and `docResolution` are settled before anything needs the resolution, and the units pass through `KnownUnit` before the pixel fallbacks. The grid fallback still comes last, after scale, pixel sizes and orientation.

The order in which keys are read does change: `docResolution` now comes before `docResUnits`, and the flags come before the pixel sizes. That has no effect on the result, because a read of a missing key returns its fallback without writing anything back. The page range is still loaded without a check, because the number of records isn't known at that point. I keep the comment that says so, reworded slightly because the reading itself now happens further up.

For callers nothing changes. The dialog calls `Read` with its cell measures, then `UpdatePageCount`, and later `Write`, and it gets the same fields and the same keys. The new names are all in the unnamed namespace, so the header needs no change. The remaining cost is that a new setting with a calculated fallback must be marked as such and given its own step in `Read`; the comment on `Fallback` explains the difference between the two kinds.

A test should set every field to a value that differs from its default, write the object, read it back into another one and compare all nineteen. It should also call `Read` on an object with changed fields while the preferences are empty and expect the defaults, which pins down the initial assignment. A third case should store only `samplesH` and expect the grid to come from the page, and a fourth should store unit codes of 7 and 9 and expect the corrected values described above.

@@ -53,6 +53,67 @@
 int32_t KnownUnit(int32_t unit)
 {
     return unit >= kLengthPixels && unit <= kLengthPicas ? unit : kLengthMillimetres;
+}
+
+// Load keeps the value of a field whose key is missing, so the field has to hold its default on
+// entry. The type of the field decides the stored form, and other types don't compile.
+void Load(const char* name, double& value)
+{
+    value = P::ReadDouble(Key(name), value);
+}
+
+void Load(const char* name, int32_t& value)
+{
+    value = P::ReadInt(Key(name), value);
+}
+
+void Load(const char* name, bool& value)
+{
+    value = P::ReadFlag(Key(name), value);
+}
+
+void Store(const char* name, const double& value)
+{
+    P::WriteDouble(Key(name), value);
+}
+
+void Store(const char* name, const int32_t& value)
+{
+    P::WriteInt(Key(name), value);
+}
+
+void Store(const char* name, const bool& value)
+{
+    P::WriteFlag(Key(name), value);
+}
+
+// What stands in for a missing key: the fixed default, or a value that Read computes from other
+// settings once those have been read and checked.
+enum class Fallback { kDefault, kComputed };
+
+// The one list of stored settings, in the order in which Write stores them.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit)
+{
+    visit(K::kScale, settings.scale, Fallback::kDefault);
+    visit(K::kDocResolution, settings.docResolution, Fallback::kDefault);
+    visit(K::kDocResUnits, settings.docResUnits, Fallback::kDefault);
+    visit(K::kDocWidthSize, settings.docWidthSize, Fallback::kDefault);
+    visit(K::kDocWidthUnits, settings.docWidthUnits, Fallback::kDefault);
+    visit(K::kDocWidthPixels, settings.docWidthPixels, Fallback::kComputed);
+    visit(K::kDocHeightSize, settings.docHeightSize, Fallback::kDefault);
+    visit(K::kDocHeightUnits, settings.docHeightUnits, Fallback::kDefault);
+    visit(K::kDocHeightPixels, settings.docHeightPixels, Fallback::kComputed);
+    visit(K::kDocHorizontal, settings.docHorizontal, Fallback::kDefault);
+    visit(K::kDocNum, settings.docNum, Fallback::kDefault);
+    visit(K::kDocStart, settings.docStart, Fallback::kDefault);
+    visit(K::kDocEnd, settings.docEnd, Fallback::kDefault);
+    visit(K::kDocAll, settings.docAll, Fallback::kDefault);
+    visit(K::kBodyDirecction, settings.bodyDirecction, Fallback::kDefault);
+    visit(K::kScaleAuto, settings.scaleAuto, Fallback::kDefault);
+    visit(K::kSaveToDisk, settings.saveToDisk, Fallback::kDefault);
+    visit(K::kSamplesH, settings.samplesH, Fallback::kComputed);
+    visit(K::kSamplesV, settings.samplesV, Fallback::kComputed);
 }
 
 } // namespace
@@ -150,12 +211,18 @@
 void ColorLibraryExportSettings::Read(const LibraryCellMeasures& cell)
 {
     const ColorLibraryExportSettings defaults;
-    scale = std::clamp(P::ReadDouble(Key(K::kScale), defaults.scale), kMinScale, kMaxScale);
+    // Load falls back to what the field holds, so values from before this call must not remain.
+    *this = defaults;
+    VisitSettings(*this, [](const char* name, auto& value, Fallback fallback) {
+        if (fallback == Fallback::kDefault)
+            Load(name, value);
+    });
+    // The loaded values are still raw; the checks below bring them into range.
+    scale = std::clamp(scale, kMinScale, kMaxScale);
     // The clamp has already limited infinities, but NaN passes through it and is caught here.
     if (!std::isfinite(scale))
         scale = defaults.scale;
-    docResUnits = P::ReadInt(Key(K::kDocResUnits), defaults.docResUnits) == 1 ? 1 : 0;
-    docResolution = P::ReadDouble(Key(K::kDocResolution), defaults.docResolution);
+    docResUnits = docResUnits == 1 ? 1 : 0;
     if (!std::isfinite(docResolution))
         docResolution = defaults.docResolution;
     // Held to the field's 1..30000 pixels per inch, in the stored unit.
@@ -166,10 +233,8 @@
         const double held = std::clamp(perInch, kMinResolutionPerInch, kMaxResolutionPerInch);
         docResolution = docResUnits == 1 ? ConvertMetricImperial(held, 0, 1) : held;
     }
-    docWidthSize = P::ReadDouble(Key(K::kDocWidthSize), defaults.docWidthSize);
-    docWidthUnits = KnownUnit(P::ReadInt(Key(K::kDocWidthUnits), defaults.docWidthUnits));
-    docHeightSize = P::ReadDouble(Key(K::kDocHeightSize), defaults.docHeightSize);
-    docHeightUnits = KnownUnit(P::ReadInt(Key(K::kDocHeightUnits), defaults.docHeightUnits));
+    docWidthUnits = KnownUnit(docWidthUnits);
+    docHeightUnits = KnownUnit(docHeightUnits);
     // Missing pixel sizes are the paper sizes read as millimetres.
     const double perInchNow = ResolutionPerInch();
     // A stored pixel size is taken as it is and not worked out again from the paper size.
@@ -179,16 +244,8 @@
     docHeightPixels =
         P::ReadInt(Key(K::kDocHeightPixels),
                    RoundedHalfAway(ConvertUnitValue(docHeightSize, perInchNow, 0, kLengthMillimetres, 0)));
-    docHorizontal = P::ReadFlag(Key(K::kDocHorizontal), defaults.docHorizontal);
-    // The page range is read unchecked, since the number of records isn't known here;
+    // The page range stays unchecked, since the number of records isn't known here;
     // UpdatePageCount brings it into range.
-    docNum = P::ReadInt(Key(K::kDocNum), defaults.docNum);
-    docStart = P::ReadInt(Key(K::kDocStart), defaults.docStart);
-    docEnd = P::ReadInt(Key(K::kDocEnd), defaults.docEnd);
-    docAll = P::ReadFlag(Key(K::kDocAll), defaults.docAll);
-    bodyDirecction = P::ReadFlag(Key(K::kBodyDirecction), defaults.bodyDirecction);
-    scaleAuto = P::ReadFlag(Key(K::kScaleAuto), defaults.scaleAuto);
-    saveToDisk = P::ReadFlag(Key(K::kSaveToDisk), defaults.saveToDisk);
     const std::optional<int32_t> columns = P::FindInt(Key(K::kSamplesH));
     const std::optional<int32_t> rows = P::FindInt(Key(K::kSamplesV));
     // One stored side alone is ignored. The fallback uses scale, pixel sizes and orientation, so
@@ -205,27 +262,9 @@
 
 void ColorLibraryExportSettings::Write() const
 {
-    // Uses the same keys as Read. The grid is written too, so the next Read takes it from the
-    // preferences and doesn't fill the page again.
-    P::WriteDouble(Key(K::kScale), scale);
-    P::WriteDouble(Key(K::kDocResolution), docResolution);
-    P::WriteInt(Key(K::kDocResUnits), docResUnits);
-    P::WriteDouble(Key(K::kDocWidthSize), docWidthSize);
-    P::WriteInt(Key(K::kDocWidthUnits), docWidthUnits);
-    P::WriteInt(Key(K::kDocWidthPixels), docWidthPixels);
-    P::WriteDouble(Key(K::kDocHeightSize), docHeightSize);
-    P::WriteInt(Key(K::kDocHeightUnits), docHeightUnits);
-    P::WriteInt(Key(K::kDocHeightPixels), docHeightPixels);
-    P::WriteFlag(Key(K::kDocHorizontal), docHorizontal);
-    P::WriteInt(Key(K::kDocNum), docNum);
-    P::WriteInt(Key(K::kDocStart), docStart);
-    P::WriteInt(Key(K::kDocEnd), docEnd);
-    P::WriteFlag(Key(K::kDocAll), docAll);
-    P::WriteFlag(Key(K::kBodyDirecction), bodyDirecction);
-    P::WriteFlag(Key(K::kScaleAuto), scaleAuto);
-    P::WriteFlag(Key(K::kSaveToDisk), saveToDisk);
-    P::WriteInt(Key(K::kSamplesH), samplesH);
-    P::WriteInt(Key(K::kSamplesV), samplesV);
+    // Computed settings are written too, so the next Read takes the grid from the preferences and
+    // doesn't fill the page again.
+    VisitSettings(*this, [](const char* name, const auto& value, Fallback) { Store(name, value); });
 }
 
 int32_t LibraryPageCount(int32_t records, int32_t columns, int32_t rows)
